The tests for the standard streams check that the standard input reader reports descriptor 0, but not that it delivers what arrives there. Cover reading from standard input when a pipe has taken its place, both a read of limited size and reading on to the end. A reader that reports the right number but loses or reorders input should not pass unnoticed.

For standard input, `AreTheProcessDescriptors` compares `StdinReader().Fd()` with 0. That proves which number the reader reports, not that `Read` takes its bytes from that descriptor. A reader whose `Fd()` returns 0 while its `Read` returns nothing would satisfy that comparison. The opening comment also speaks of pipes put in place of standard output, so it has to name the standard streams in general once standard input is replaced as well.

I want a separate test that puts the read end of a pipe on descriptor 0 and reads through `StdinReader()` itself. Constructing an `FdReader` on the pipe would be simpler, but it would bypass the accessor whose behaviour is in question. The test first takes a 6-byte read and then calls `ReadAll`, because together they show that a limited read leaves the remaining input for the next one. A separate test also keeps a failure here from stopping the checks in `AreTheProcessDescriptors`.

The input is `first\nsecond\n`, 13 bytes, which fits easily in an empty pipe, so it can be written without a second thread. The write end has to be closed before reading starts, since `ReadAll` would otherwise wait for an end that never comes. The real standard input is saved with `dup` and put back before the results are compared. If a read throws, the test fails without restoring descriptor 0; I accept that, because a throw there is already a failure and a guard class would outweigh this one case.

With this input, the first read should return 6 and fill the buffer with `first\n`, and `ReadAll` should then return `second\n`. A reader that always reported the end of input would still give 0 for `Fd()` and pass the present comparison, but here it would return 0 instead of 6 and an empty rest. I expect the existing implementation to pass, since `StdinReader()` is probably an `FdReader` on descriptor 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader and writer classes, both those that work on a string in memory and those that
  * work on a file descriptor. Pipes stand in for real streams, so the tests can fill them, close
- * one end early or put them in place of standard output. Writers report failure by returning
+ * one end early or put them in place of the standard streams. Writers report failure by returning
  * false, while a failed descriptor read throws.
  */
 #include "platform/stream.h"
@@ -134,6 +134,26 @@
   EXPECT_FALSE(w.Write("x"));
 }
 
+TEST(StdStreamsTest, StdinReadsTheCurrentDescriptor) {
+  Pipe p;
+  // The pipe holds these 13 bytes, so the write needs no reader running beside it.
+  ASSERT_EQ(write(p.write(), "first\nsecond\n", 13), 13);
+  // ReadAll sees the end only when the write end is closed.
+  p.CloseWrite();
+  const int saved = dup(0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(p.read(), 0), 0);
+  char buf[6];
+  const std::size_t n = StdinReader().Read(buf, sizeof buf);
+  const std::string rest = ReadAll(StdinReader());
+  // The real standard input is back before the checks.
+  dup2(saved, 0);
+  close(saved);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, n), "first\n");
+  EXPECT_EQ(rest, "second\n");
+}
+
 TEST(StdStreamsTest, AreTheProcessDescriptors) {
   EXPECT_EQ(StdoutWriter().Fd(), 1);
   EXPECT_EQ(StderrWriter().Fd(), 2);
